The form states of the syllable riddle show little of a turn: its start, one joined word and one wrong second syllable. Please add looks at:

- a first syllable chosen alone
- both syllables joined with the picture still to click
- the board after the pause that follows a joined word
- a finished turn
- the turn after it

A state should also fail the test when no word is left to join, when there is no suitable second syllable to click, or when the requested table words are not in the first turn. Otherwise the gallery can show the wrong board under a state's name. Existing states keep their names and steps.

The states that play the riddle all go through `joinNext`, which has two outcomes. By default it clicks a first syllable, the second syllable that completes the word, and the picture. With `wrong` set it stops after a second syllable that does not fit. The table therefore has "joined" and "wrong", but nothing between the first click and the finished word, and nothing after the first word except the block result, which looks at the `Protokoll` dialog and not at the board. The comment in the forms header asks for every state that changes captions or pictures, so the middle and the end of a turn belong in the table.

The second weakness is that the helpers never notice when they miss their target. The loop over `f.Silbe2` clicks the first enabled button that matches and then breaks. If no button matches, it simply ends, and the caller still runs `look`. A "wrong" state in which no wrong syllable was clicked would then be a picture with one first syllable chosen, saved under the name "wrong". The caption check could still pass on it, because those captions fit as well.

The search for the first open word is worse. It increments `first` while the tag is empty and has no upper bound. `Silbe1` holds four buttons, so on a board with no tag left `first` reaches 4 and `f.Silbe1[4]` reads past the end of the vector. The present states probably never get there, since the block result loop advances the clock after each join. States that work close to the end of a turn make this case much easier to hit by mistake, so it needs a clear failure first.

For the new stopping points I replace the `bool` parameter with an enum, `Stop`, whose values are `FirstSyllable`, `WrongSyllable`, `Syllables` and `Picture`. A second `bool` would allow combinations that mean nothing, and `joinNext(f, true)` already says little where it is called. Separate helpers for each click would also work, but each would have to find the open word and its tag again. One function that walks the steps in order and returns early keeps the click sequence in one place, and its default is still the full join.

To protect the search I add `openWords`, which counts the buttons of `Silbe1` that still have a tag. `joinNext` asserts that this count is above 0 before the loop starts, so the loop always finds a slot and can stay as it is. The same count is useful to the new states, because it tells how far a turn has got without relying on anything beyond the rule `joinNext` already uses: a slot with a tag is a word not yet joined.

The second syllable gets a `clicked` flag and an assertion after the loop, with a message that says whether a wrong or a completing syllable was missing and for which word. I use `ASSERT_TRUE` because going on to the pictures after a missing syllable makes no sense. `joinNext` returns `void`, so a fatal assertion is allowed there. It only leaves `joinNext`, so the caller's `look` still runs, but the failure is recorded and the picture can no longer pass unnoticed.

The requested table words need a check too. `withRiddle` queues one random number per word and trusts that the draw turns it back into that word. For the first word of "widest_syllables", 48, `before` is 0 and the queued value is 47.5 / 58. If the program ever took another random number before the turn's draw, that value would be spent elsewhere and the board would hold other words. Today the state would still pass and no longer test the widest syllables. With the check, `withRiddle` looks up entry 47 of `SyllableRiddle::table()` and fails if no word in `f.riddle.turn` equals it.

I compare by membership and not by position. What matters to this state is which words are on the board, and the columns are arranged separately through the grid anyway. For a start without requested words the loop has nothing to do, so those states behave as they do now.

The block result state already contains the rhythm of a longer game: a join, then 3000 ms on the clock, eight times. The new states need the same rhythm with other counts, so I move it into `joinWords` and let the block result call it with `SyllableRiddle::kBlockSize`, which is 8. The clicks and clock steps of that state stay the same, and its dialog hook is still registered before the first join.

The existing loop also tells me what to expect at a turn boundary. A turn has four words, and the fifth join finds an open word after nothing more than the fourth pause, so a new turn must have come by then. After `joinWords(env, f, 1)` the count should therefore be 3, after three words 1, and after four words 4 again. "next_word", "turn_done" and "second_turn" pin these values. "turn_done" checks its count before the last join and looks straight after it, before the clock moves. I do not assert a count of 0 at that moment, because whether the last tag goes at the click or only after the pause still has to be checked.

The difference is easy to see with a board on which three words are joined. Under the present lines no state stops there or goes on to the fourth word before a look at `Form1`. Under the new lines "turn_done" sees `openWords` give 1, joins the last word and shows the finished board. If one of the three joins had failed to register, the count would be 2 and the state would fail instead of showing an unfinished turn.

`std::count_if` is already used here without a direct include, and `std::any_of` now joins it, so I include `<algorithm>` explicitly. The names "joined", "wrong" and "block_result" stay, which keeps their gallery pictures under the same names. The new entries sit next to the states they relate to, so the gallery follows a turn roughly in the order a child plays it. Both screen modes cover them, since every entry runs in each.

@@ -7,6 +7,8 @@
 #include "framework/SuiteOptions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using forms_check::FormEnvironment;
 using forms_check::FormState;
@@ -36,7 +38,16 @@
                                                           [&](int n) { return n < s.words[i]; }));
         env.clock->randoms.push_back((s.words[i] - before - 0.5) / (SyllableRiddle::kTableWords - static_cast<int>(i)));
     }
-    forms_check::showExercise<Form1>(then);
+    forms_check::showExercise<Form1>([&](Form1& f) {
+        // The queued numbers must have given the words asked for, or the state shows others.
+        for (const int n : s.words) {
+            const QString word = SyllableRiddle::table()[static_cast<std::size_t>(n - 1)].joined();
+            const bool drawn = std::any_of(f.riddle.turn.begin(), f.riddle.turn.end(),
+                                           [&](const SyllableRiddle::Word& w) { return w.joined() == word; });
+            EXPECT_TRUE(drawn) << "the first turn lacks word " << n << ", " << word.toStdString();
+        }
+        then(f);
+    });
 }
 
 void click(QWidget* button)
@@ -44,9 +55,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Clicks the parts of the turn's first word still to join; `wrong` adds a wrong second syllable.
-void joinNext(Form1& f, bool wrong = false)
-{
+// The last click of a join: the first syllable, a wrong second one, the right one or the picture.
+enum class Stop { FirstSyllable, WrongSyllable, Syllables, Picture };
+
+// The words of the turn still to join: the slots of Silbe1 that still have a tag.
+int openWords(const Form1& f)
+{
+    return static_cast<int>(std::count_if(f.Silbe1.begin(), f.Silbe1.end(), [](const QPushButton* first) {
+        return !platform::tag(first).isEmpty();
+    }));
+}
+
+// Clicks the parts of the turn's first word still to join, up to `stop`. The test fails when no
+// word is left or no second syllable suits.
+void joinNext(Form1& f, Stop stop = Stop::Picture)
+{
+    ASSERT_GT(openWords(f), 0) << "no word of the turn is left to join";
     // Finds the first slot of Silbe1 that still has a tag, that is, the first word of the turn not
     // yet joined.
     int first = 0;
@@ -54,6 +78,10 @@
         ++first;
     const QString word = platform::tag(f.Silbe1[first]);
     click(f.Silbe1[first]);
+    if (stop == Stop::FirstSyllable)
+        return;
+    const bool wrong = stop == Stop::WrongSyllable;
+    bool clicked = false;
     for (QPushButton* second : f.Silbe2) {
         // A second syllable completes the word when the two captions together equal the tag. The
         // first enabled button with completes != wrong is clicked: the completing one normally,
@@ -61,16 +89,29 @@
         const bool completes = f.Silbe1[first]->text() + second->text() == word;
         if (second->isEnabled() && completes != wrong) {
             click(second);
+            clicked = true;
             break;
         }
     }
-    // A wrong join stops here, before any picture is clicked. A right join then clicks every
-    // picture tagged with the word.
-    if (wrong)
+    ASSERT_TRUE(clicked) << "no " << (wrong ? "wrong" : "completing") << " second syllable for "
+                         << word.toStdString();
+    // A wrong join and one of the syllables alone stop here, before any picture is clicked. A
+    // whole join then clicks every picture tagged with the word.
+    if (wrong || stop == Stop::Syllables)
         return;
     for (QPushButton* picture : f.Bild)
         if (platform::tag(picture) == word)
             click(picture);
+}
+
+// Joins `count` words, each followed by 3000 on the clock: the pause after a joined word is over
+// then, and after the last word of a turn the next turn is there.
+void joinWords(FormEnvironment& env, Form1& f, int count)
+{
+    for (int word = 0; word < count; ++word) {
+        joinNext(f);
+        env.clock->advance(3000);
+    }
 }
 
 } // namespace
@@ -83,6 +124,19 @@
         {"Form1", "widest_syllables", [](FormEnvironment& env, const Look& look) {
              withRiddle(env, {.words = {48, 44, 25, 54}}, look);
          }},
+        {"Form1", "first_syllable", [](FormEnvironment& env, const Look& look) {
+             withRiddle(env, {}, [&](Form1& f) {
+                 joinNext(f, Stop::FirstSyllable);
+                 look(f);
+             });
+         }},
+        // Both syllables joined, the picture still to click.
+        {"Form1", "syllables", [](FormEnvironment& env, const Look& look) {
+             withRiddle(env, {}, [&](Form1& f) {
+                 joinNext(f, Stop::Syllables);
+                 look(f);
+             });
+         }},
         {"Form1", "joined", [](FormEnvironment& env, const Look& look) {
              withRiddle(env, {}, [&](Form1& f) {
                  joinNext(f);
@@ -91,7 +145,31 @@
          }},
         {"Form1", "wrong", [](FormEnvironment& env, const Look& look) {
              withRiddle(env, {}, [&](Form1& f) {
-                 joinNext(f, true);
+                 joinNext(f, Stop::WrongSyllable);
+                 look(f);
+             });
+         }},
+        // The pause after the first joined word is over.
+        {"Form1", "next_word", [](FormEnvironment& env, const Look& look) {
+             withRiddle(env, {}, [&](Form1& f) {
+                 joinWords(env, f, 1);
+                 EXPECT_EQ(openWords(f), SyllableRiddle::kPositions - 1);
+                 look(f);
+             });
+         }},
+        // The last word of the turn just joined, before its pause is over.
+        {"Form1", "turn_done", [](FormEnvironment& env, const Look& look) {
+             withRiddle(env, {}, [&](Form1& f) {
+                 joinWords(env, f, SyllableRiddle::kPositions - 1);
+                 EXPECT_EQ(openWords(f), 1);
+                 joinNext(f);
+                 look(f);
+             });
+         }},
+        {"Form1", "second_turn", [](FormEnvironment& env, const Look& look) {
+             withRiddle(env, {}, [&](Form1& f) {
+                 joinWords(env, f, SyllableRiddle::kPositions);
+                 EXPECT_EQ(openWords(f), SyllableRiddle::kPositions);
                  look(f);
              });
          }},
@@ -116,11 +194,7 @@
                      look(dialog);
                      dialog.unload();
                  });
-                 for (int word = 0; word < 8; ++word) {
-                     joinNext(f);
-                     // Each join is followed by 3000 on the clock before the next.
-                     env.clock->advance(3000);
-                 }
+                 joinWords(env, f, SyllableRiddle::kBlockSize);
              });
          }},
     };
